A script that opens its save or config menu from its own button cannot tell sysmenu_begin which request the menu stands for, so the same request is accepted again and waits. Let sysmenu_begin take an optional request code that takes precedence. Without a code, or with one that raises no event, behaviour stays as today.

bi_sysmenu_begin ignores its argument count and derives section from current alone, with REQ_NO_REQUEST as the fallback. That works when the menu answers a system request, because current then holds the matching code. A menu opened from a script's own button has no such request behind it. request_try refuses a code only when it equals the open section's code, so a save request raised over a script-opened save menu is accepted. It stays pending, and the save menu probably opens a second time once the first one closes.

The script knows which menu it is opening, so I let it pass the code as the first argument. Guessing the code inside the engine is not possible, since REQ_NO_REQUEST carries no information about the menu. The named code has to win over current. The header describes current as the request carried out last that no section has taken over yet, so it can still hold something unrelated, such as an earlier quick save.

Take a script that calls sysmenu_begin(3), where 3 is REQ_SAVE_MENU. With current at 0, section becomes 9999 today, and with current still at 6 (REQ_QUICK_SAVE) it becomes 6. In both cases a new request 3 is accepted. With the argument honoured, section is 3 in both cases and request 3 is refused while the menu is open. A plain sysmenu_begin() still gives 9999 or 6 respectively, because arg_int returns 0 for a missing argument.

I accept only codes for which event_of returns an event, as those are the requests a script menu can answer. A named 5 (REQ_QUICK_LOAD), 0 or an unknown number falls back to the present rule instead of setting a meaningless section. The one compatibility point is a script that already passes a valid code, which is ignored today and would now take effect; that is the meaning it would expect. The argument must be read before the result is pushed, and reading it first in the function ensures that. Tests should pin the named code with current empty and with a leftover current, the call without arguments, and a code without an event.

@@ -82,6 +82,14 @@
     case REQ_CONFIG: return EV_CONFIG;
     default: return 0;
   }
+}
+
+// The section code that a script names as the first argument of sysmenu_begin, for a menu it
+// opens from a button of its own; 0 when none is given or when the code raises no event, since
+// no script menu answers such a request.
+int named_section(int argc) {
+  int code = arg_int(argc, 1);
+  return event_of(code) ? code : 0;
 }
 
 // Carries out one request; 1 when a load was started.
@@ -118,8 +126,14 @@
   saved_owner = -1;
 }
 
-int bi_sysmenu_begin(int) {
-  section = current ? current : REQ_NO_REQUEST;
+// sysmenu_begin([code]): the section takes the code named, else that of the current request.
+int bi_sysmenu_begin(int argc) {
+  // The named code goes first: current may still hold an older request that opened no menu.
+  if (int named = named_section(argc)) {
+    section = named;
+  } else {
+    section = current ? current : REQ_NO_REQUEST;
+  }
   current = 0;
   pending = 0;
   arrived = false;
